The status card's spinner does not move. It draws twelve spokes of rising opacity once, and the picture stays the same for as long as the card is up, so an upload that is still running looks like a frozen app. The spinner should turn clockwise, about once a second, while it is shown. A new text under a spinner that is already up should not make it jump back to its start. The turning should stop when another mark takes its place or when the card has faded out after a dismissal. The other marks should look as they do today.

The spinner in `MarkView` is a still picture. `draw` strokes twelve spokes, and the alpha of each one depends only on its index `i`, through `0.25 + 0.75 * i / 11`. Nothing in that expression changes with time, and `setMark` calls `setNeedsDisplay` just once, when the mark is set. However often the view is redrawn afterwards, spoke 0 is always the faintest and spoke 11 always the brightest.

That matters because the spinner is the one mark that stands for work in progress. Ask sending and the ask screen both call `show()` with no text, so the card then holds nothing but this picture. Spokes that fade round a circle already suggest rotation, and a user who sees them stand still can reasonably conclude that the app has hung.

The change needs two things: a position that advances with time, and something that advances it. I keep the position as an integer `step_` from 0 to 11 in `MarkView`. The spokes stay where they are and the fade moves round them, which is how a spoked spinner usually turns. With twelve spokes and a turn of one second, a step is due every 1/12 s, or about 83 ms.

The alpha of spoke `i` then comes from its place behind the fade's start, `(i + spokeCount - step_) % spokeCount`. Adding `spokeCount` first keeps the left operand positive, since `step_` is at most 11. At step 0 the expression reduces to `i`, so the first picture is exactly the one drawn today. The angle also keeps its value, because `i * 2 * pi / 12` equals `i * pi / 6`.

Take a card that has shown the spinner for 0.54 s. Under the present lines spoke 0 has alpha 0.25 and spoke 11 has alpha 1, just as at the start. Under the new lines six steps have passed, because the sixth is due at 0.5 s and the seventh at about 0.583 s. Spoke 5 gets place 11 and alpha 1, while spoke 6 gets place 0 and alpha 0.25. The bright end has moved from spoke 11 through spoke 0 to spoke 5. Angles grow clockwise here because y points down, so that is a clockwise turn.

One alternative is to rotate the whole view with a transform inside a repeating `View::animate`. I decide against it because `fit` probably sets the mark's frame on every presentation, and a frame is derived from bounds, centre and transform, so setting it on a turned view gives odd geometry. It would also put a repeating animation next to the fade, and the changes made in an animations block stay in place, so something would have to reset the transform.

Another alternative is to compute the step from the run loop's clock inside `draw`. That still needs a timer to request redraws, and it makes drawing depend on the moment it happens. `Canvas::writePNG` runs its drawing function once for each band of rows and requires the same result each time, so a step that changed between two bands would tear the spinner. With `step_` changed only by the timer's task and by the reset when turning starts, `draw` depends on nothing but the view's state.

The timer belongs in `MarkView` and not in `StatusOverlay`. The overlay's own timer is about dismissal, and a second one there would need another member in its class, although the step is purely a matter of drawing. `RunLoop::schedule` already takes a repeat interval, and a timer id of 0 can mean that none is running, because ids start at 1. `stopTurning` cancels and resets the id without checking it first, so it is safe to call when nothing turns.

The task captures a plain `this`, so the view must cancel the timer before it goes away. The shared overlay can be dropped by a shared-state reset between tests, and a spinner may well be up at that moment. A destructor that calls `stopTurning` covers that case, and it covers any other way in which the view is released.

A second `show` while the spinner is up needs some care. A caller may update the text several times during an upload, and a restart on each update would throw the bright spoke back to its first position. `startTurning` therefore returns at once when a timer is already running, and it resets `step_` to 0 only when it really starts one. Going from the spinner to success, info or error passes through the other branch of `setMark`, which cancels the timer, so a static mark causes no repeated redraws.

The spinner must also stop once the card is gone, or the loop would wake twelve times a second for a hidden window. I stop it in the completion of the fade and not at the start of `dismiss`, because a spinner that freezes and then fades would look wrong. The stop has to sit behind the same generation check that guards `setHidden(true)`. If a newer `show` arrives during the fade, the older completion must leave both the window and the running spinner alone.

`present` currently reaches the mark through the card's first subview, with a cast and a comment that explains the order in which subviews are added. The fade's completion now needs the same view, and I do not want that assumption in two places. `Card` already holds the view as `mark_`, so it gets a `setMark` and a `stopTurning` that forward to it. Nothing in `present` then depends on subview order.

Inside `MarkView` the two kinds of picture now share only the centre and the radius. I split `draw` into `drawSpinner` and `drawSign`, and the radius becomes the constant `markRadius`, still 28 / 2 - 1.5 = 12.5. The ring and the signs keep their drawing code, so success, info and error come out as before.

A test should use the manual clock, show the spinner and draw the mark view onto a canvas before and after advancing 0.1 s, expecting two different pictures. It should also check that a second `show` with another text leaves the picture at its current step. For stopping, it can clear the view's needs-display mark after `showSuccess`, or after a dismissal whose fade has finished, advance by less than the success mark's display time, and expect the view to ask for no redraw. Advancing slightly more than 1/12 s avoids relying on an exact floating-point match with the time at which the timer is due.

@@ -3,7 +3,9 @@
  * swaps the mark and text into the shared card and refits it. For every mark but the spinner, it
  * also schedules dismiss after a time that grows with the text. dismiss fades the card out, then
  * hides the window. Each present and dismiss bumps a generation counter, so a timer or fade
- * completion from an earlier call does nothing once a newer call has come.
+ * completion from an earlier call does nothing once a newer call has come. The spinner turns on a
+ * repeating timer that the mark's view keeps for itself; another mark, or the end of the fade,
+ * stops it.
  */
 #include "kit/ui/controls/StatusOverlay.h"
 
@@ -28,38 +30,87 @@
 constexpr double minCardSide = 100;
 constexpr double maxTextWidth = 200;
 constexpr double fadeDuration = 0.15;
+// 12.5, leaving 1.5 points inside the 28-point view for the stroke.
+constexpr double markRadius = markSize / 2 - 1.5;
+// The spinner goes round once a second, one spoke at a time.
+constexpr int spokeCount = 12;
+constexpr double turnDuration = 1;
+constexpr double stepInterval = turnDuration / spokeCount;
 const Color white{1, 1, 1, 1};
 
-// The spinner or mark, drawn in white.
+// The spinner or mark, drawn in white. The spinner turns from the setMark that asks for it until
+// another mark is set or stopTurning is called.
 class MarkView : public View {
 public:
     MarkView() : View({0, 0, markSize, markSize}) { setUserInteractionEnabled(false); }
+    // The timer's task holds a plain pointer to this view.
+    ~MarkView() override { stopTurning(); }
 
     void setMark(StatusOverlay::Mark mark)
     {
         mark_ = mark;
+        if (mark == StatusOverlay::Mark::Spinner)
+            startTurning();
+        else
+            stopTurning();
         setNeedsDisplay();
     }
 
+    void stopTurning()
+    {
+        RunLoop::main().cancel(timer_);
+        timer_ = 0;
+    }
+
     void draw(Canvas& canvas, const Rect&) override
     {
+        if (mark_ == StatusOverlay::Mark::Spinner)
+            drawSpinner(canvas);
+        else
+            drawSign(canvas);
+    }
+
+private:
+    void startTurning()
+    {
+        // A spinner that already turns goes on from its step, so a new text does not make it jump.
+        if (timer_ != 0)
+            return;
+        step_ = 0;
+        timer_ = RunLoop::main().schedule(
+            stepInterval,
+            [this] {
+                step_ = (step_ + 1) % spokeCount;
+                setNeedsDisplay();
+            },
+            stepInterval);
+    }
+
+    // Spokes every 30°, each running from half the radius to the rim. They stay in place while the
+    // fade moves round them. Only the timer changes the step, so drawing twice between two steps
+    // gives the same picture.
+    void drawSpinner(Canvas& canvas) const
+    {
         const Point c = bounds().center();
-        // Radius 12.5, leaving 1.5 points inside the 28-point view for the stroke.
-        const double r = markSize / 2 - 1.5;
-        if (mark_ == StatusOverlay::Mark::Spinner) {
-            // Twelve spokes fading round the circle.
-            for (int i = 0; i < 12; ++i) {
-                // Spokes every 30°, each running from half the radius to the rim, with alpha
-                // rising from 0.25 on the first to 1 on the twelfth.
-                const double a = i * std::numbers::pi / 6;
-                Path spoke;
-                spoke.moveTo({c.x + std::cos(a) * r * 0.5, c.y + std::sin(a) * r * 0.5});
-                spoke.lineTo({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
-                spoke.lineWidth = 2.5;
-                canvas.stroke(spoke, {1, 1, 1, 0.25 + 0.75 * i / 11});
-            }
-            return;
+        const double r = markRadius;
+        for (int i = 0; i < spokeCount; ++i) {
+            const double a = i * 2 * std::numbers::pi / spokeCount;
+            // Alpha rises clockwise from 0.25 at place 0 to 1 at place 11. Place 0 is the first
+            // spoke at step 0 and moves one spoke clockwise with each step.
+            const int place = (i + spokeCount - step_) % spokeCount;
+            Path spoke;
+            spoke.moveTo({c.x + std::cos(a) * r * 0.5, c.y + std::sin(a) * r * 0.5});
+            spoke.lineTo({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
+            spoke.lineWidth = 2.5;
+            canvas.stroke(spoke, {1, 1, 1, 0.25 + 0.75 * place / (spokeCount - 1)});
         }
+    }
+
+    // A ring with the mark's sign in it.
+    void drawSign(Canvas& canvas) const
+    {
+        const Point c = bounds().center();
+        const double r = markRadius;
         Path ring = Path::oval({c.x - r, c.y - r, 2 * r, 2 * r});
         ring.lineWidth = 2;
         canvas.stroke(ring, white);
@@ -87,8 +138,9 @@
         canvas.stroke(sign, white);
     }
 
-private:
     StatusOverlay::Mark mark_ = StatusOverlay::Mark::Spinner;
+    int step_ = 0; // how many spokes the spinner has turned, 0 to 11
+    RunLoop::TimerId timer_ = 0; // 0 while nothing turns
 };
 
 // The card sizes itself round its mark and text.
@@ -103,6 +155,9 @@
         addSubview(mark_);
         addSubview(label_);
     }
+
+    void setMark(StatusOverlay::Mark mark) { mark_->setMark(mark); }
+    void stopTurning() { mark_->stopTurning(); }
 
     void fit()
     {
@@ -186,8 +241,7 @@
     mark_ = mark;
     label_->setText(std::move(text));
     auto& card = static_cast<Card&>(*card_);
-    // The mark view is the card's first subview, since Card adds it before the label.
-    static_cast<MarkView&>(*card.subviews().front()).setMark(mark);
+    card.setMark(mark);
     card.fit();
     card.setAlpha(1);
     window_->setHidden(false);
@@ -211,8 +265,11 @@
     View::animate(
         fadeDuration, [this] { card_->setAlpha(0); },
         [this, generation](bool) {
-            if (generation == generation_)
-                window_->setHidden(true);
+            // A newer present keeps the window, and its spinner turning.
+            if (generation != generation_)
+                return;
+            window_->setHidden(true);
+            static_cast<Card&>(*card_).stopTurning();
         });
 }
 
